A recording scan depends on a second thread and on memory it may not get. If the system refuses the thread, open throws although the caller could do all the work itself. If memory runs out on the second thread, the whole program ends. A scan should still complete, with the same events, when no second thread is available. Running out of memory while opening or examining a recording should come back as an ordinary failure with an Italian message, and that message should be the one reported even when the shortage made the other lane fail too.

The scan splits its channels between two lanes. The caller drives lane 0 through `step`, and `open` starts a thread that drives lane 1. That thread is treated as if it always starts, and the code on it as if it never throws. Neither is guaranteed, and in both cases the result is an exception where the rest of this interface speaks in `Status`.

The first case is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit. At present that exception leaves `open`, even though the ring and both lanes are already built and nothing about the recording is wrong. A caller that only checks the returned `Status`, as the events window does with `step`, does not expect it.

The second case is memory. Detecting and measuring events collects samples and events in vectors, so `std::bad_alloc` is possible in `advance` and `finish`. On the caller's lane it propagates out of `step`. On lane 1 it leaves the thread's function, and the standard then calls `std::terminate`, so an analysis window that asked for too much takes the whole program with it.

For the missing thread, the simplest answer would be to turn the `std::system_error` into a failed `Status`. I don't want that, because the scan can still be done: a lane is just a sequence of `advance` calls followed by `finish`, and nothing in it needs its own thread. So `open` catches the exception and succeeds, and `step` drives both lanes when `otherLane_` is not joinable.

The order in which `step` does this matters. Lane 0 cannot go through all its slices first, since the ring holds only `kSlicesHeld` slices, which is four, and each must be given back by both lanes. On one thread, lane 0 would probably wait forever at its fifth slice. Advancing lane 1 by one slice right after each slice of lane 0 keeps the two together, so the slice a lane asks for is either already read or can be read into a free buffer. I rely here on the ring letting whichever reader arrives first do the reading, which is what its contract says.

Take a recording of 640 data records, which is ten slices of 64, and a caller stepping 256 records at a time. Today, without a thread, `open` throws and no step happens. With the new lines, the first `step` takes slices 0 to 3 through both lanes, the second takes 4 to 7, and the third takes 8 and 9. That third call then finishes both lanes and sets `done_`. The events are the same as in a threaded run, because each lane sees the same slices in the same order with its own detectors.

`step` needs no extra member to know which mode it is in. A thread that is not joinable either never started or was joined by an earlier call. In the latter case its lane is finished or failed, the caller's lane has no slice left or a failure of its own, and `advance` returns false at once. So `takesBoth` can come straight from `joinable()`, and calling `step` again after a failure gives the same failure again.

For memory, I put the handlers on `advance` and `finish` themselves rather than around the thread's loop. Both lanes go through these two functions, so one treatment covers the caller's lane and the thread's, with or without a second thread. A function try block suits this well: the handler needs only `lane` and `ring_`, and the bodies stay as they are.

The handler must also stop the ring. A lane that gives up in the middle of a slice never gives that slice back, so the other lane could wait for its buffer without end. Stopping the ring makes every waiting or later `take` fail. The handler also drops the lane's detectors and closed candidates before it creates the failure, because the message string needs a little memory of its own. That makes another `std::bad_alloc` at that point unlikely, though not strictly impossible.

Stopping the ring raises a question of reporting. Suppose lane 1 runs out of memory in slice 5 while the caller's lane is about to take slice 6. Today the program ends there. With the new lines, lane 1 stores the memory failure and stops the ring, and the caller's `take` then fails merely because the ring is stopped. Returning `mine.status` would show the user a consequence instead of the cause. `ScanStatus` therefore prefers the other lane's failure when its system error is `ENOMEM`, and otherwise keeps to the caller's lane first, as `step` does now.

Reading lane 1's status is safe only once its thread has ended. On a failure, `step` therefore calls `stopOtherLane` before comparing the two. That makes a failing `step` wait for the thread, where today the thread is left to the destructor. The wait should be short, since the stopped ring refuses the next slice. For a read error on the caller's lane, the returned status is still the caller's own, unless lane 1 has run out of memory as well.

The end of the scan needs care too. `finish` can now fail, because feeding the tail and measuring the last candidates may allocate, so `step` checks both statuses after both lanes have finished and only then sets `done_`. If the caller's own `finish` runs out of memory, its handler stops the ring, so the join that follows cannot hang on a lane waiting for a slice.

In `open`, memory can run out at several points, before or after the earlier scan has been replaced. The handler covers them all the same way: it stops and joins any thread still running, drops the ring and the lanes, clears `done_` and returns the failure. An earlier scan is lost in that case, which I accept, because half-replaced lanes beside a `done_` left at true would be worse. Clearing `done_` matters for that reason: `events` must not go on to merge lanes that have been released. If the thread's constructor throws `std::bad_alloc` instead of `std::system_error`, it reaches this same handler.

A test should run a recording with gaps and a tail under a thread limit and compare the events with those of a normal run, for all four channels and for a single one, where lane 1 has no detector but must still give its slices back. For memory, a test build whose allocation fails on demand could check that `step` returns the failure with `ENOMEM` from either lane, that a second call returns it again, and that destroying the scan afterwards does not hang. The existing checks on progress and on events being empty before the end should hold unchanged.

@@ -1,14 +1,19 @@
 /*
  * Runs the channel detectors over a whole recording in two lanes, one driven by the caller through
- * step and one by a thread that open starts. Both lanes take every slice of records from a shared
- * ring, but each feeds only its own channels and keeps its own gap position, candidates, events
- * and status. The calls go open, then step until done, then events, which merges the lanes. The
- * caller reads the second lane's status and events only after joining its thread; before that it
- * looks at nothing but the slice counter, for the progress.
+ * step and one by a thread that open starts; where no thread is to be had, step drives both. Both
+ * lanes take every slice of records from a shared ring, but each feeds only its own channels and
+ * keeps its own gap position, candidates, events and status. The calls go open, then step until
+ * done, then events, which merges the lanes. While the second lane's thread runs, the caller looks
+ * at nothing of that lane but the slice counter, for the progress; its status and events are read
+ * only after the join. A lane that runs out of memory fails with a status like any other failure
+ * and stops the ring, so that the other lane does not wait for slices it will never give back.
  */
 #include "events/recording_event_scan.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <tuple>
 
 namespace virelo {
@@ -18,6 +23,32 @@
 constexpr int64_t kSliceRecords = 64;
 // Slices held at once: how far one lane may run ahead of the other.
 constexpr int kSlicesHeld = 4;
+
+// The failure that open and the lanes report when memory runs out.
+Status OutOfMemory() {
+    return Status::Failure("Memoria insufficiente per cercare gli eventi", ENOMEM);
+}
+
+// Ends a lane that ran out of memory. It may still hold a slice, so the ring is stopped: the other
+// lane would otherwise wait for that buffer for ever. What the lane gathered goes before the
+// failure is made, as the message needs a little memory too. A template only because the lane's
+// type is private to the scan.
+template <typename Lane>
+void FailForMemory(Lane& lane, RecordSliceRing& ring) {
+    ring.stop();
+    lane.detectors.clear();
+    lane.closed.clear();
+    lane.status = OutOfMemory();
+}
+
+// What the two lanes' statuses come to: success only when both are good. When the other lane ran
+// out of memory, the caller's may have failed merely because the ring was stopped, so the other's
+// failure is the one to report.
+Status ScanStatus(const Status& mine, const Status& other) {
+    if (mine.ok() || other.systemError() == ENOMEM)
+        return other;
+    return mine;
+}
 
 }  // namespace
 
@@ -37,7 +68,7 @@
 }
 
 Status RecordingEventScan::open(const std::string& path, const std::vector<RecordingGap>& gaps,
-                                const DetectorSettings& settings, std::vector<int> channels) {
+                                const DetectorSettings& settings, std::vector<int> channels) try {
     // Settings and channels are checked before anything is touched, so a refused call leaves an
     // earlier scan as it was.
     if (auto problem = CheckDetectorSettings(settings))
@@ -81,14 +112,29 @@
     // Started last, when all it uses is in place. A good status after the loop means that the
     // slices ran out, so the lane is finished here; a failure stays in the status for step to
     // report.
-    otherLane_ = std::thread([this] {
-        Lane& lane = *lanes_[1];
-        while (advance(lane)) {
-        }
-        if (lane.status)
-            finish(lane);
-    });
+    try {
+        otherLane_ = std::thread([this] {
+            Lane& lane = *lanes_[1];
+            while (advance(lane)) {
+            }
+            if (lane.status)
+                finish(lane);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The scan only takes longer: step finds no thread to
+        // join and takes the second lane through its slices itself.
+    }
     return Status();
+} catch (const std::bad_alloc&) {
+    // Memory may run out before or after the earlier scan was replaced. Either way nothing is kept
+    // of the two: without a ring step does nothing, and events gives an empty list. A thread still
+    // running belongs to the earlier scan and uses the ring and the lanes, so it ends first.
+    stopOtherLane();
+    ring_.reset();
+    for (auto& lane : lanes_)
+        lane.reset();
+    done_ = false;
+    return OutOfMemory();
 }
 
 double RecordingEventScan::progress() const {
@@ -100,32 +146,49 @@
 }
 
 // Works in whole slices, rounding up: 100 records take two slices of 64. Once the scan is done,
-// further calls return success at once.
+// further calls return success at once; after a failure they return the failure again.
 Status RecordingEventScan::step(int64_t records) {
     if (done_ || !ring_)
         return Status();
-    Lane& lane = *lanes_[0];
-    for (int64_t taken = 0; taken < records && advance(lane); taken += kSliceRecords) {
-    }
-    if (!lane.status)
-        return lane.status;
-    if (lane.nextSlice < ring_->sliceCount())
+    Lane& mine = *lanes_[0];
+    Lane& other = *lanes_[1];
+    // Without a thread the other lane is taken along here, each slice right after the caller's
+    // lane: were one to run ahead alone, it would fill the ring and wait for ever. A thread that an
+    // earlier call joined leaves nothing to take along, as a lane has then failed or both are
+    // through their slices.
+    const bool takesBoth = !otherLane_.joinable();
+    for (int64_t taken = 0; taken < records && advance(mine); taken += kSliceRecords) {
+        if (takesBoth && !advance(other))
+            break;
+    }
+    if (!mine.status || (takesBoth && !other.status)) {
+        // The cause may lie in the other lane, whose status may be read only once its thread has
+        // ended.
+        stopOtherLane();
+        return ScanStatus(mine.status, other.status);
+    }
+    if (mine.nextSlice < ring_->sliceCount())
         return Status();
-    if (!lane.finished)
-        finish(lane);
+    if (!mine.finished)
+        finish(mine);
     // The caller's lane is through, but the other may lag behind, so the last step can wait here.
-    // Its status may be read only after the join.
+    // Its status may be read only after the join. Without a thread it has kept up, and only its
+    // end is left to do.
     if (otherLane_.joinable())
         otherLane_.join();
-    if (!lanes_[1]->status)
-        return lanes_[1]->status;
+    else if (!other.finished)
+        finish(other);
+    // Finishing takes memory as well, so either lane may have failed only now.
+    if (Status outcome = ScanStatus(mine.status, other.status); !outcome)
+        return outcome;
     done_ = true;
     return Status();
 }
 
-// Examines one slice and returns false when none is left or the ring fails; the lane's status
-// tells the two apart.
-bool RecordingEventScan::advance(Lane& lane) {
+// Examines one slice and returns false when none is left, the ring fails or memory runs out; the
+// lane's status is good only in the first case. The shortage is caught here and in finish, not
+// around the thread's loop, as step calls both too.
+bool RecordingEventScan::advance(Lane& lane) try {
     const int64_t slice = lane.nextSlice;
     if (!lane.status || slice >= ring_->sliceCount())
         return false;
@@ -161,9 +224,14 @@
     lane.nextSlice = slice + 1;
     measureClosed(lane);
     return true;
-}
-
-void RecordingEventScan::finish(Lane& lane) {
+} catch (const std::bad_alloc&) {
+    FailForMemory(lane, *ring_);
+    return false;
+}
+
+// Running out of memory leaves a failure in the lane's status, so that is to be looked at
+// afterwards.
+void RecordingEventScan::finish(Lane& lane) try {
     lane.finished = true;
     // The tail is the incomplete last record. It continues the trace after the full records, so it
     // is fed before the detectors are told that the trace has ended, which may close further
@@ -179,6 +247,8 @@
         collectClosed(lane, *detector);
     }
     measureClosed(lane);
+} catch (const std::bad_alloc&) {
+    FailForMemory(lane, *ring_);
 }
 
 // Cuts the block at the gaps, so that each piece is continuous in time and gets its own starting
@@ -250,7 +320,7 @@
 }
 
 // Runs a whole scan in one call. Each step takes 256 records, four slices, and the first failure
-// ends it; the scan's destructor then joins the thread.
+// ends it; a step that fails has already joined the thread, where there was one.
 Result<std::vector<DetectedEvent>> DetectEvents(const std::string& path,
                                                 const std::vector<RecordingGap>& gaps,
                                                 const DetectorSettings& settings,
